A third quick press of the left mouse button in a text input does only what a single press does: it places the cursor, or extends the selection when Shift is held. Selecting a line with the mouse therefore means dragging across it precisely. A triple click should select the whole line under the pointer without its line break, including all rows of a soft-wrapped line, and leave the cursor at its end. In a single-line input it should select the whole text. Further quick presses should keep the line selected, and a triple click on an empty line should still place the cursor there.

The last two lines of `place_on_press` decide what happens to a left press that no earlier branch has taken. They look only at `event.modifiers.shift`: with Shift the press goes to `select_to`, otherwise to `move_to`. Nothing there looks at a click count of 3, so the third press of a quick series is treated like a first one. The platform already delivers the count in `click_count`, so the information is available and simply unused.

Take a multi-line input holding `ab`, `foo bar` and `cd` on three lines, and three quick presses that land at offset 5. Today the third press calls `move_to(5, Direction::None, cx)`, which puts the cursor between the two o's of `foo`. With the new branch, offset 5 is in row 1. That row starts at 3, after the two bytes of `ab` and a line feed, and its line feed is at 10. The selection becomes 3 to 10, which is exactly `foo bar`.

I work on logical lines, not display rows. A soft-wrapped paragraph is one line to the person who wrote it, and `RopeExt` already offers `offset_to_point`, `line_start_offset` and `line_end_offset` for logical rows. Going through the wrapper's rows would pick a fragment whose ends depend on the current width, so the same triple click would select different text after a resize. The rope functions also avoid scanning characters by hand, so a word-style search limit has no bearing on a long line.

The line break stays out of the selection. Including it would suit deleting a whole line, but typing over the selection would then join the line to the next one, which is a surprise in a form field. `line_end_offset` returns the offset of the line feed, so the line feed is already excluded. A carriage return before it is still counted, however. For `ab\r\ncd` with a press at offset 1, the raw range is 0 to 3, and the helper cuts it back to 0 to 2. It does this only when a line feed follows, that is when `end < text.len()`, because a carriage return at the very end of the text is not part of such a break. The offset `end - 1` may fall inside a multi-byte character, so I clip it to the left before reading the character.

A single-line input has one line by definition, so the helper returns 0 to `text.len()` there without asking the rope for rows. `RopeExt::selection_line_start` follows the same convention, taking a multi-line flag and answering 0 for a single-line input. This also gives the behaviour most people expect from a form field: a triple click selects everything in it.

I test for `click_count >= 3` and not for exactly 3. With an exact test, a fourth quick press would fall through to `move_to` and throw away the line that the third one had just selected, which is easy to trigger by accident. With the open bound, the fourth and later presses pick the line under the pointer again, so the result is stable.

An empty line needs a decision, because its range has no bytes. Storing an empty range directly would bypass whatever `move_to` does besides setting the offset. So the branch acts only when the range is not empty, and otherwise the press continues to the existing Shift check. A triple click on an empty line, or in an empty input, therefore gives the same call as today. Shift is ignored when there is a line to select, because the count already says what the person wants.

Two fields besides `selected_range` matter. `selection_reversed` is set to false so that the cursor belongs to the line's end, even if the selection being replaced ran backwards. I also store the line in `selected_word_range`. The hand rarely stays perfectly still during a third press, and a small move while the button is down becomes a drag. That field is probably what `select_to` uses to keep a picked word whole during a drag, and a picked line wants the same protection. This still has to be checked in `select_to`, along with the field being cleared on release.

I considered making a drag after a triple click grow by whole lines. The state has no field that says whether the last press picked a word or a line, and guessing from the stored range fails when a line consists of a single word. That would need a new field on the class, so I leave it out. The selection is useful without it.

Tests should pin the three-line example at offset 5 giving 3 to 10, and the same press on the last line, which has no line feed. They should also cover a CRLF text, a soft-wrapped line pressed on its second row, a single-line input selecting its whole text, a fourth press keeping the line, and an empty line receiving just the cursor. One more case should move the pointer slightly with the button still down and expect the whole line to remain selected.

@@ -1,5 +1,5 @@
 // The mouse over an input: a window point to a byte offset through the last layout, and what a
-// press, a double click, a Shift press and a drag do to the selection.
+// press, a double click, a triple click, a Shift press and a drag do to the selection.
 #include <algorithm>
 
 #include "platform/text/unicode.hpp"
@@ -67,6 +67,24 @@
 
 constexpr int kWordSearchLimit = 128;
 
+// The logical line that holds the offset, without its line break: what a triple click selects.
+// With ab, foo bar and cd on three lines, offset 5 lies in the second, which runs from 3 to 10.
+// The rows of a soft-wrapped line all belong to it, and a single-line input is one line as a
+// whole.
+Range line_range_at(const Rope& text, std::size_t offset, bool multi_line) {
+    if (!multi_line) return {0, text.len()};
+    const std::size_t row = RopeExt::offset_to_point(text, offset).row;
+    const std::size_t start = RopeExt::line_start_offset(text, row);
+    std::size_t end = RopeExt::line_end_offset(text, row);
+    // The end is the line feed's offset, so a carriage return before it still counts as text
+    // here. It is cut off only where a line feed follows, which the last line does not have.
+    if (end > start && end < text.len()) {
+        const std::size_t last = RopeExt::clip_offset(text, end - 1, Bias::Left);
+        if (*text.char_at(last) == U'\r') end = last;
+    }
+    return {start, end};
+}
+
 }  // namespace
 
 void InputState::on_mouse_down(const pui::MouseDownEvent& event, Window& window, Cx& cx) {
@@ -129,6 +147,21 @@
         cx.notify();
         return;
     }
+    // A fourth quick press and those after it pick the line again, so that one press too many does
+    // not lose it.
+    if (event.click_count >= 3) {
+        const Range line = line_range_at(text, offset, is_multi_line());
+        // An empty line has nothing to select; there the press goes on below as a single one does.
+        if (!line.empty()) {
+            selected_range = line;
+            // The cursor belongs at the line's end, also when the selection before ran backwards.
+            selection_reversed = false;
+            // Held like a double-clicked word, for a drag that starts from this press.
+            selected_word_range = line;
+            cx.notify();
+            return;
+        }
+    }
     if (event.modifiers.shift) select_to(offset, cx);
     else move_to(offset, Direction::None, cx);
 }
